After an action the page's script learns only that the screen changed, as 1 or 0. It cannot tell which areas were repainted, whether the three lists got new names, which list should take the keyboard focus, or whether the help line or cursor tooltip text differs. To be safe it must copy the full screen and reread every name and text, even after a small pointer move. Let the script ask for these details about the latest action, including opening a file. A failed open must report no change. What existing calls return must stay the same.

Every navigation export ends in `Apply`, which hands the `Outcome` to `Screen().Apply` and turns the result into 1 or 0. The `Outcome` itself holds more than that: the invalidated rectangles, whether the lists were rebuilt, and the family whose list takes the focus. All three are dropped when `Apply` returns, so the script gets a single bit out of a fairly detailed answer.

The consequence is that the script has to treat every 1 as the worst case. The screen is 1280 by 720, which is 921,600 pixels or 3,686,400 bytes in `QvScreenRgba`. Nothing in the return value tells a full repaint from a narrow strip. The script also cannot know that the names are still good, so a cautious page rereads them through `QvCount` and one `QvName` call per line.

The focus is worse than slow, because it cannot be recovered reliably. `QvCategory` gives the current family, but not whether the action just taken asks for the focus to move there. A page that always moves the focus would take it away at moments when the navigation does not ask for that, and a page that never moves it ignores a rule that `Outcome` already states.

I therefore want to keep what the last action did and let the script ask for it. The existing exports keep their signatures and their 1 or 0, so a page that ignores the new calls works as it does today. A new `LastChange`, held in a function-local static like the other state of this file, is filled by one function, `Note`, and read by six small exports.

One alternative is to return more from each action, for example a bit mask instead of 1. That would break any script that compares the result with 1, and it still could not carry rectangles. Another is to hand out a JSON text through `HandOut`, but building and parsing text on every pointer move is a poor trade, and it would replace whatever string the script last received there.

For the areas I keep the whole list instead of one enclosing rectangle. A spectrum cursor move probably invalidates two strips, one where the cursor was and one where it goes, and `CursorStrip` makes each of them 4 by 580. If the cursor column goes from 101 to 301, the strips start at x 100 and x 300. Their enclosing rectangle is 204 by 580, or 118,320 pixels, while the strips together are 4,640.

Under the present lines that move gives the script 1 and nothing else. Under the new lines the move still gives 1, `QvChangedAreaCount` gives 2, and `QvChangedAreas` points at 100, 70, 4, 580, 300, 70, 4, 580. `QvListsRebuilt` gives 0 as long as the navigation reports no rebuild. The script can then put just these two rectangles onto the canvas from the same full-size pixel buffer.

The areas are cut to `kWholeScreen` and empty ones are skipped, so the script never gets a rectangle that reaches outside the canvas. Two strips may overlap when the cursor moves by a pixel or two. I leave that alone, because copying a few pixels twice is harmless and splitting the rectangles would cost more than it saves. The flat layout of four ints per area is easy to read from the module's 32-bit heap view.

The help line and the cursor tooltip are not part of `Outcome`, but the script faces the same question about them. I compare each text with the one kept from the previous action and report whether it differs. Before the first action the kept texts are empty, which matches a page that starts with both labels blank. The tooltip text has to be the one the page would show, so the choice between the navigator's text and the empty literal moves into a helper that `QvCursorTip` and `Note` share. Leaving the Spectrum screen while a tip shows therefore counts as a change to empty text.

The order inside `Apply` matters because of that tooltip. The navigator receives its cursor text as the result of a paint pass, so `Note` has to run after `Screen().Apply`. If it ran first, it would compare the old readout with itself and report the new one an action late. I keep the screen's result in a local, note the change, and then return 1 or 0 as before.

`QvOpen` needs its own handling, because `PageScreen::Open` returns only a bool and its `Outcome` never reaches this file. After a successful open I build one: the whole screen is invalidated, the lists are rebuilt, and the focus goes to the current family if it has a selected line. A file with no accepted entries leaves that selection at -1, and no focus is reported. Reporting the whole screen is deliberately generous, since a new record can change any part of it.

A failed open goes through `Note` with an empty `Outcome`. Today `QvOpen` returns 0 for a missing file and that stays, but now the area count is also 0, `QvListsRebuilt` is 0 and `QvFocus` is 0. Without that step, a script that asks after the failure would receive the details of the action before it. The same holds for any navigation action that changes nothing, because `Note` replaces the whole of `LastChange` each time.

The lifetime rule has to be written down. Each action replaces the area vector, so the pointer from `QvChangedAreas` is good only until the next action, and the flags also describe just the latest one. A script that fires several actions before it redraws must collect the details after each of them. For the focus I return `Category` as an integer, where 0 is `None` and stands for no focus change.

Tests should pin down a few sequences. A successful open gives one area of 0, 0, 1280, 720 and a rebuilt flag of 1, and a failed open straight after it gives no areas and clears the flag. A pointer move on the Spectrum screen should report its strips, and the tooltip flag should be 1 in the same action that changes the text, not in the next one. Repeating an action that has no effect should return 0 with no areas and both text flags at 0.

@@ -1,10 +1,17 @@
 // The functions the page's script calls: one page, one screen, plain C types across the border.
 // A text or byte block handed out stays valid until the next call that hands out the same kind.
+// The areas of a change stay valid until the next action.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TextEncoding.h"
+#include "navigation/Navigator.h"
+#include "render/Geometry.h"
+#include "render/ScreenLayout.h"
 #include "web/PageFigures.h"
 #include "web/PageScreen.h"
 
@@ -22,6 +29,25 @@
 web::PageFigures& Figures() {
     static web::PageFigures figures;
     return figures;
+}
+
+// What the last action left for the script to bring up to date on the page. Every action replaces
+// all of it, also one that changed nothing.
+struct LastChange {
+    std::vector<int> areas;            // x, y, width and height of each area, one after another
+    bool listsRebuilt = false;         // the names of all three lists were replaced
+    Category focus = Category::None;   // the family whose list takes the focus, None for no move
+    std::string helpLine;              // the texts as they stood after the action
+    std::string cursorTip;
+    bool helpLineChanged = false;      // against the text after the action before
+    bool cursorTipChanged = false;
+};
+
+constexpr int kIntsPerArea = 4;
+
+LastChange& Change() {
+    static LastChange change;
+    return change;
 }
 
 // Only one handed-out string lives at a time: each call replaces the last, so the script must copy
@@ -38,9 +64,49 @@
     return bytes;
 }
 
-// Repaints through the screen and turns its result into 1 or 0 for the script.
+// The tooltip as the page shows it; the literal "" is returned while no tip shows.
+const char* CursorTip() {
+    const Navigator& navigator = Screen().Navigation();
+    return navigator.ShowsCursorTip() ? navigator.CursorTipText().c_str() : "";
+}
+
+// Keeps the part of `area` on the screen: the canvas holds no pixels beyond it.
+void AddArea(LastChange& change, IntRect area) {
+    const IntRect shown = Cut(area, kWholeScreen);
+    if (IsEmpty(shown)) return;
+    change.areas.insert(change.areas.end(), {shown.x, shown.y, shown.w, shown.h});
+}
+
+// Makes `outcome` the last change. Call it after the repaint, which may give a new cursor tip.
+void Note(const Outcome& outcome) {
+    LastChange next;
+    for (const IntRect& area : outcome.invalidated) AddArea(next, area);
+    next.listsRebuilt = outcome.listsRebuilt;
+    next.focus = outcome.focus.value_or(Category::None);
+    next.helpLine = Screen().Navigation().HelpLine();
+    next.cursorTip = CursorTip();
+    next.helpLineChanged = next.helpLine != Change().helpLine;
+    next.cursorTipChanged = next.cursorTip != Change().cursorTip;
+    Change() = std::move(next);
+}
+
+// What a successful open amounts to: everything is new, and the current family's list takes the
+// focus unless it has no line.
+Outcome OpenedOutcome() {
+    const Navigator& navigator = Screen().Navigation();
+    const Category current = navigator.State().category;
+    Outcome outcome;
+    outcome.invalidated.push_back(kWholeScreen);
+    outcome.listsRebuilt = true;
+    if (navigator.Selection(current) >= 0) outcome.focus = current;
+    return outcome;
+}
+
+// Repaints through the screen, notes the change and turns the result into 1 or 0 for the script.
 int Apply(const Outcome& outcome) {
-    return Screen().Apply(outcome) ? 1 : 0;
+    const bool changed = Screen().Apply(outcome);
+    Note(outcome);
+    return changed ? 1 : 0;
 }
 
 // The script passes Category's integer values unchanged.
@@ -65,10 +131,14 @@
 
 extern "C" {
 
-// Each action returns 1 when the screen changed.
+// Each action returns 1 when the screen changed; the calls from QvChangedAreaCount to
+// QvCursorTipChanged tell what the last action changed.
 EMSCRIPTEN_KEEPALIVE int QvOpen(const char* path) {
     // 0 means the read failed and QvError tells why; the screen keeps what it showed.
-    return Screen().Open(path) ? 1 : 0;
+    const bool opened = Screen().Open(path);
+    // Open repaints by itself and hands back no Outcome, so one is made up for it here.
+    Note(opened ? OpenedOutcome() : Outcome{});
+    return opened ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* QvError() {
     // Points into the screen's own error text, which changes at the next QvOpen.
@@ -96,6 +166,31 @@
     return Apply(Screen().Navigation().PointerMoved(x, y));
 }
 
+// The screen areas the last action repainted; 0 when it changed nothing.
+EMSCRIPTEN_KEEPALIVE int QvChangedAreaCount() {
+    return static_cast<int>(Change().areas.size()) / kIntsPerArea;
+}
+// Four ints an area: x, y, width, height. Areas may overlap.
+EMSCRIPTEN_KEEPALIVE const int* QvChangedAreas() {
+    return Change().areas.data();
+}
+// 1 when the last action replaced the names of all three lists.
+EMSCRIPTEN_KEEPALIVE int QvListsRebuilt() {
+    return Change().listsRebuilt ? 1 : 0;
+}
+// The family whose list takes the keyboard focus after the last action, 0 to leave the focus.
+EMSCRIPTEN_KEEPALIVE int QvFocus() {
+    return static_cast<int>(Change().focus);
+}
+// 1 when the text differs from the one after the action before; the first action compares with
+// an empty text.
+EMSCRIPTEN_KEEPALIVE int QvHelpLineChanged() {
+    return Change().helpLineChanged ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int QvCursorTipChanged() {
+    return Change().cursorTipChanged ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int QvCategory() {
     return static_cast<int>(Screen().Navigation().State().category);
 }
@@ -111,6 +206,7 @@
 EMSCRIPTEN_KEEPALIVE int QvSelection(int family) {
     return Screen().Navigation().Selection(Family(family));
 }
+// The counts and names stay the same until an action after which QvListsRebuilt gives 1.
 EMSCRIPTEN_KEEPALIVE int QvCount(int family) {
     return static_cast<int>(NamesOf(Family(family)).size());
 }
@@ -124,14 +220,13 @@
 }
 // Empty while the window would show no tooltip.
 EMSCRIPTEN_KEEPALIVE const char* QvCursorTip() {
-    const Navigator& navigator = Screen().Navigation();
-    // The literal "" is returned while no tip shows.
-    return navigator.ShowsCursorTip() ? navigator.CursorTipText().c_str() : "";
+    return CursorTip();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* QvScreenRgba() {
     // Points straight into the screen's pixels; ScreenTarget keeps that buffer at full screen
-    // size, so repaints write into the same storage.
+    // size, so repaints write into the same storage. After an action the canvas needs only the
+    // areas QvChangedAreas gives.
     return Screen().Rgba().data();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* QvScreenBmp() {
